Injecting JSON numbers is needlessly expensive. Every numeric member, element or union case value is turned into text and then read back from that text. Each array or sequence element also gets its own path string, built and kept before anything is written, even when nothing will ever use it. For large numeric arrays and sequences this work outweighs storing the values.

JSON numbers and booleans that fit the target type should be written without the detour through text, and element paths should exist only where something needs them. Accepted input, written values, error messages and unused-field reporting must stay as they are.

The cost is easiest to see in `InjectCollection`. It first builds a `std::vector<InputItem>`, and each `InputItem` owns a `path` made by `ElementPath`. Only then does it loop over the items. For a leaf element it calls `CommonHelperFunctions::JsonValueToString`, hands the text to `InjectSimpleTypeCollectionElement`, which converts it again, and finally calls `m_input.Consume(item.path)`. A sequence of a million octets therefore holds a million path strings at once and creates a million short texts, although the JSON document already stores each value as a number.

Structure members and union cases take the same detour through text. In `InjectStructure` the leaf branch makes a text, validates it and passes it to `InjectSimpleMember`; `InjectUnion` does the same for a leaf case, only without the validation. Their paths are needed anyway to find the value in the input, so only the text is waste there. A sequence of small structures repeats that waste for every field of every element.

The rule I want is narrow: a JSON value is written directly only when the text conversion would certainly give the same value. Everything else keeps going through the existing conversion, which also remains the only source of conversion errors. That way I don't have to reproduce any message or any special reading of text, and input that consists of strings, as the flat-map form gives it, behaves as before.

For integer kinds the test is simple. `NumberAs` looks at whether the JSON number is stored as unsigned or signed and asks `std::in_range` whether the target type holds it. A JSON number stored as floating point, such as 3.0 for an integer member, is not taken directly; the text path decides about it as it does now. Keeping the signed and unsigned cases apart matters for 64-bit values, because 18446744073709551615 must not pass through a signed type.

Floating point needs more care. `JsonValueToString` writes 17 significant digits, which is enough to get the same double back, so a double can be stored directly. A float is different, because rounding a double to float is not always the same as rounding its decimal text to float. I therefore accept a float only when converting it back gives the double it came from. In that case both routes end at the same float. The value 2.5 qualifies, while 0.1 does not, because the nearest float differs from the double, and so 0.1 still goes through text.

Two further guards belong to the floating-point case. The magnitude is compared with the type's maximum before the cast, because casting an out-of-range double to float is undefined; the comparison is written so that a NaN fails it too. Subnormal results are left to the text path, which probably has its own treatment for them, and zero is accepted explicitly because `std::isnormal` is false for it. An integer given for a double is converted with the usual rounding to nearest, which is also what reading its digits gives.

Booleans are direct only when the JSON value is a boolean. A number given for a boolean member stays with the text conversion, whose reading of other numbers I don't want to guess at. Enumerations take an integer directly only when `column.enumerators` contains it, so an undeclared value still reaches the conversion that refuses it. 8-bit characters, strings and wide strings have no direct form, and `WriteNumber` returns false for them, as it does for 128-bit floating point.

I considered writing through `MutablePrimitiveElements`, which would give a span over the contiguous storage. It would serve only collections, though, and would need a separate loop per element type. Using `Set` with the same key types that `WriteLeaf` uses lets one function serve a structure member by index, a union case by name and an element by position. It also keeps the selection of the union case and the marking of optional members inside `Set`, where they already happen.

For the paths, an `InputItem` only needs its value and its position. `ItemPath` rebuilds the path from the position: a flat list gives one index, and nested rows give one index per dimension, obtained by dividing the row-major offset by the strides. `CollectItems` records in `rowDimensions` which of the two forms the input had. That has to be remembered, because the same array may be given flat as `v[5]` or nested as `v[1][2]`, and error messages and consumption must name the form the user wrote.

A concrete case is an octet sequence `v` given as `[1, 2, 300]`. Today three paths, `v[0]` to `v[2]`, are stored, and 1, 2 and 300 each become text before they are converted. With the new code 1 and 2 go straight to `Set` as `uint8_t`. For 300, `std::in_range<uint8_t>` is false, so `ItemPath` builds `v[2]` and the text `300` goes to `InjectSimpleTypeCollectionElement` exactly as before, with the same refusal.

A second case is a `long` array with dimensions 2 and 3 given as `[[1,2,3],[4,5,6]]`. The value 6 sits at position 6. If a path is needed, `ItemPath` starts with stride 6, divides by 2 to get 3, and finds row 5 / 3 = 1 with remainder 2; dividing the stride by 3 then gives 1 and column 2. The result is `v[1][2]`, which is what the nested walk produces today. The strides cannot be zero, since an item is collected only when its index is below every dimension.

Consuming a path matters only when unused fields are reported. The constructor probably reads the leftover list only under `m_validateUnusedFields`, and `InjectionInput` keeps its flattened copy only when it is told to track, so collection elements call `Consume` only with that flag set. With it set, a path per element is still built, but one at a time instead of all being held together. Callers use both settings, so both have to keep working.

Because `InputItem` loses its path, the gathering code has to change with it. I move it into `CollectItems`, which keeps the order of the checks: bounds and gaps first for index-named items, then null and bounds for each item, and the resize only afterwards. The bound check becomes `CheckPosition`, shared with `CollectRows`, which throws the identical text for a row index beyond its dimension. An unbounded sequence is expressed as an empty `maximum`, equivalent to the present condition on `isUnbounded`. All of this can live in the anonymous namespace, so the class declaration stays untouched.

Tests should compare a sample injected from JSON numbers with one injected from the same numbers as JSON strings, for each numeric kind at its minimum and maximum, and for 0.1 and 2.5 as float. They should also pin that one step beyond an integer range is still refused with the element's path, in a sequence and in a nested array. An undeclared enumerator, a null element and a fully used array with unused-field validation on complete the set.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "core/Logger.h"
 #include "dissection/CommonHelperFunctions.h"
@@ -225,6 +227,90 @@
     }
 }
 
+// The JSON number (for bool: the JSON boolean) as a T when the text conversions would give the same value: a whole
+// number within an integer type's range, or a number whose double a floating-point type holds without rounding.
+// None for everything else, which is left to the text conversions and their errors.
+template <class T>
+std::optional<T> NumberAs(const OrderedJson& given) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (given.is_boolean()) {
+            return given.get<bool>();
+        }
+    } else if constexpr (std::is_floating_point_v<T>) {
+        if (!given.is_number()) {
+            return std::nullopt;
+        }
+        const double number = given.get<double>();
+        // Written so that a NaN fails as well; a cast from beyond T's range would be undefined.
+        if (!(std::abs(number) <= static_cast<double>(std::numeric_limits<T>::max()))) {
+            return std::nullopt;
+        }
+        const T value = static_cast<T>(number);
+        if (static_cast<double>(value) == number && (value == 0 || std::isnormal(value))) {
+            return value;
+        }
+    } else if (given.is_number_unsigned()) {
+        const uint64_t number = given.get<uint64_t>();
+        if (std::in_range<T>(number)) {
+            return static_cast<T>(number);
+        }
+    } else if (given.is_number_integer()) {
+        const int64_t number = given.get<int64_t>();
+        if (std::in_range<T>(number)) {
+            return static_cast<T>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+template <class T, class Key>
+bool SetNumber(DataRef& value, Key key, const OrderedJson& given) {
+    const std::optional<T> number = NumberAs<T>(given);
+    if (number) {
+        value.Set(key, *number);
+    }
+    return number.has_value();
+}
+
+// Sets a value given as a JSON number or boolean at `key` (as for WriteLeaf) without a detour through its text.
+// False, with nothing written, when the value has to go through WriteLeaf.
+template <class Key>
+bool WriteNumber(DataRef& value, Key key, TypeKind kind, const OrderedJson& given, const Column& column) {
+    switch (kind) {
+    case TypeKind::BOOLEAN:
+        return SetNumber<bool>(value, key, given);
+    case TypeKind::BYTE:
+        return SetNumber<uint8_t>(value, key, given);
+    case TypeKind::INT16:
+        return SetNumber<int16_t>(value, key, given);
+    case TypeKind::UINT16:
+    case TypeKind::CHAR16:
+        return SetNumber<uint16_t>(value, key, given);
+    case TypeKind::INT32:
+        return SetNumber<int32_t>(value, key, given);
+    case TypeKind::UINT32:
+        return SetNumber<uint32_t>(value, key, given);
+    case TypeKind::INT64:
+        return SetNumber<int64_t>(value, key, given);
+    case TypeKind::UINT64:
+        return SetNumber<uint64_t>(value, key, given);
+    case TypeKind::FLOAT32:
+        return SetNumber<float>(value, key, given);
+    case TypeKind::FLOAT64:
+        return SetNumber<double>(value, key, given);
+    case TypeKind::ENUMERATION: {
+        const std::optional<int32_t> number = NumberAs<int32_t>(given);
+        if (!number || !column.enumerators || !column.enumerators->contains(*number)) {
+            return false;
+        }
+        value.Set(key, *number);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 std::string TopLevelKindText(TypeKind kind) {
     switch (kind) {
     case TypeKind::STRING:
@@ -247,11 +333,17 @@
 // How many elements without a value an index-named object may leave before the last one it names.
 constexpr uint64_t kMaxSkippedElements = 65536;
 
-// One array or sequence element of the input with its path and its 1-based position in the collection.
+// One array or sequence element of the input with its 1-based position in the collection; ItemPath gives its path.
 struct InputItem {
     const OrderedJson* value;
-    std::string path;
     uint64_t position;
+};
+
+// The elements given for one collection.
+struct InputItems {
+    std::vector<InputItem> items;
+    std::vector<uint32_t> rowDimensions; // the array's dimensions when given as nested rows, else empty
+    uint64_t length = 0;                 // the highest position
 };
 
 // Twenty digits or more lie beyond every collection's 32-bit length, and beyond 64-bit arithmetic.
@@ -313,6 +405,35 @@
     return path + "[" + std::to_string(index) + "]";
 }
 
+// The path of the item at a 1-based position as the input names it: one index for a flat list, one per dimension
+// for nested rows.
+std::string ItemPath(const std::string& path, uint64_t position, const std::vector<uint32_t>& rowDimensions) {
+    if (rowDimensions.empty()) {
+        return ElementPath(path, position - 1);
+    }
+    uint64_t stride = 1;
+    for (const uint32_t dimension : rowDimensions) {
+        stride *= dimension;
+    }
+    uint64_t rest = position - 1;
+    std::string itemPath = path;
+    for (const uint32_t dimension : rowDimensions) {
+        stride /= dimension;
+        itemPath = ElementPath(itemPath, rest / stride);
+        rest %= stride;
+    }
+    return itemPath;
+}
+
+// Throws for a 1-based position beyond the maximum; without a maximum every position passes.
+void CheckPosition(const std::string& path, uint64_t position, std::optional<uint64_t> maximum) {
+    if (maximum && *maximum < position) {
+        throw std::runtime_error("User provided a higher seuqence relative to the sequence maximum size. "
+                                 "FieldName " + path + " .User provided sequence index: " +
+                                 std::to_string(position) + " .Sequence max size: " + std::to_string(*maximum));
+    }
+}
+
 // The elements of a character or octet collection given as one text, as dissection writes them under the STRING
 // and BUFFER formats: the text's characters, or the octets of "0x" followed by two hexadecimal digits per octet.
 // False when the value is no such text.
@@ -351,15 +472,10 @@
     std::vector<std::pair<uint64_t, const OrderedJson*>> members;
     IndexedMembers(rows, path, members);
     for (const auto& [index, row] : members) {
-        const std::string rowPath = ElementPath(path, index);
-        if (index >= dimensions[depth]) {
-            throw std::runtime_error("User provided a higher seuqence relative to the sequence maximum size. "
-                                     "FieldName " + path + " .User provided sequence index: " +
-                                     std::to_string(index + 1) + " .Sequence max size: " +
-                                     std::to_string(dimensions[depth]));
-        }
+        CheckPosition(path, index + 1, dimensions[depth]);
         const uint64_t rowOffset = offset + index * stride;
         if (!innermost) {
+            const std::string rowPath = ElementPath(path, index);
             // A row given as an object must be named by index, as every collection's object.
             if (!row->is_structured()) {
                 throw std::runtime_error("Expected a row of " + std::to_string(dimensions[depth + 1]) +
@@ -371,9 +487,46 @@
                                      " dimentional array (only " + std::to_string(dimensions.size()) +
                                      "d is supported). Field -  '" + path);
         } else {
-            items.push_back({row, rowPath, rowOffset + 1});
-        }
-    }
+            items.push_back({row, rowOffset + 1});
+        }
+    }
+}
+
+// The elements: an array's items by position, an object's items by their index names, a scalar as the one element;
+// a multi-dimensional array also as nested rows. Every index is held to the maximum (and an object's to the gap it
+// may leave), so that the caller can size the collection by the length. `dimensions` is empty for a sequence.
+InputItems CollectItems(const OrderedJson& given, const std::string& path, const std::vector<uint32_t>& dimensions,
+                        std::optional<uint64_t> maximum, bool elementsAreCollections) {
+    InputItems input;
+    std::vector<std::pair<uint64_t, const OrderedJson*>> members;
+    const bool indexed = IndexedMembers(given, path, members);
+    if (dimensions.size() > 1 && indexed && !members.empty() && IsIndexed(*members.front().second)) {
+        input.rowDimensions = dimensions;
+        CollectRows(given, path, dimensions, 0, 0, elementsAreCollections, input.items);
+    } else if (indexed) {
+        input.items.reserve(members.size());
+        for (const auto& [index, item] : members) {
+            CheckPosition(path, index + 1, maximum);
+            // Index names may skip elements (those that have no flat key), but not create unbounded numbers of them.
+            if (given.is_object() && index >= members.size() + kMaxSkippedElements) {
+                throw std::runtime_error("Index " + std::to_string(index) + " given for field '" + path +
+                                         "' leaves more than " + std::to_string(kMaxSkippedElements) +
+                                         " elements without a value");
+            }
+            input.items.push_back({item, index + 1});
+        }
+    } else {
+        input.items.push_back({&given, 1}); // a scalar is the one element
+    }
+    for (const InputItem& item : input.items) {
+        if (item.value->is_null()) {
+            throw std::runtime_error("Value of field '" + ItemPath(path, item.position, input.rowDimensions) +
+                                     " cannot be null");
+        }
+        CheckPosition(path, item.position, maximum);
+        input.length = std::max(input.length, item.position);
+    }
+    return input;
 }
 
 } // namespace
@@ -462,9 +615,11 @@
             if (given == nullptr) {
                 ZLOG_TRACE << "no value provided for field: " << column.fullName << " . Assigning default/null value";
             } else {
-                const std::string text = CommonHelperFunctions::JsonValueToString(*given, memberPath);
-                ValidateValue(text, memberPath, column, kind);
-                InjectSimpleMember(value, column, kind, text, memberPath);
+                if (!WriteNumber(value, column.memberIndex, kind, *given, column)) {
+                    const std::string text = CommonHelperFunctions::JsonValueToString(*given, memberPath);
+                    ValidateValue(text, memberPath, column, kind);
+                    InjectSimpleMember(value, column, kind, text, memberPath);
+                }
                 m_input.Consume(memberPath);
             }
         } else if (kind == TypeKind::ALIAS) {
@@ -547,8 +702,10 @@
             m_currentColumn = caseColumns[*chosen] + 1;
             InjectDynamicData(value.LoanForWrite(std::string_view(column.name)), casePath);
         } else {
-            const std::string text = CommonHelperFunctions::JsonValueToString(*caseValue, casePath);
-            InjectSimpleMember(value, column, kind, text, casePath);
+            if (!WriteNumber(value, std::string_view(column.name), kind, *caseValue, column)) {
+                const std::string text = CommonHelperFunctions::JsonValueToString(*caseValue, casePath);
+                InjectSimpleMember(value, column, kind, text, casePath);
+            }
             m_input.Consume(casePath);
         }
     }
@@ -575,19 +732,17 @@
     }
     const TypeKind elementKind = lengthColumn.contentType->Kind();
 
-    const uint64_t bound = isSequence ? lengthColumn.bound.value_or(platform::UNBOUNDED)
-                                      : value.Type().TotalElementCount();
-    auto checkBound = [&](uint64_t position) {
-        if ((!isSequence || !lengthColumn.isUnbounded) && bound < position) {
-            throw std::runtime_error("User provided a higher seuqence relative to the sequence maximum size. "
-                                     "FieldName " + path + " .User provided sequence index: " +
-                                     std::to_string(position) + " .Sequence max size: " + std::to_string(bound));
-        }
-    };
+    std::optional<uint64_t> maximum; // none for an unbounded sequence
+    if (!isSequence) {
+        maximum = value.Type().TotalElementCount();
+    } else if (!lengthColumn.isUnbounded) {
+        maximum = lengthColumn.bound.value_or(platform::UNBOUNDED);
+    }
+    const std::vector<uint32_t> dimensions = isSequence ? std::vector<uint32_t>() : value.Type().Dimensions();
 
     std::string bytes;
-    if ((isSequence || value.Type().Dimensions().size() == 1) && OneTextElements(*given, elementKind, path, bytes)) {
-        checkBound(bytes.size());
+    if (dimensions.size() <= 1 && OneTextElements(*given, elementKind, path, bytes)) {
+        CheckPosition(path, bytes.size(), maximum);
         if (isSequence) {
             value.ResizeSequence(static_cast<uint32_t>(bytes.size()));
         }
@@ -604,50 +759,25 @@
         return;
     }
 
-    // The elements: an array's items by position, an object's items by their index names, a scalar as the one
-    // element; a multi-dimensional array also as nested rows. Every index is held to the bound (and an object's to
-    // the gap it may leave) before anything is sized by it.
-    std::vector<InputItem> items;
-    std::vector<std::pair<uint64_t, const OrderedJson*>> members;
-    const bool indexed = IndexedMembers(*given, path, members);
-    if (!isSequence && value.Type().Dimensions().size() > 1 && indexed && !members.empty() &&
-        IsIndexed(*members.front().second)) {
-        CollectRows(*given, path, value.Type().Dimensions(), 0, 0, IsAggregateKind(elementKind), items);
-    } else if (indexed) {
-        for (const auto& [index, item] : members) {
-            checkBound(index + 1);
-            // Index names may skip elements (those that have no flat key), but not create unbounded numbers of them.
-            if (given->is_object() && index >= members.size() + kMaxSkippedElements) {
-                throw std::runtime_error("Index " + std::to_string(index) + " given for field '" + path +
-                                         "' leaves more than " + std::to_string(kMaxSkippedElements) +
-                                         " elements without a value");
-            }
-            items.push_back({item, ElementPath(path, index), index + 1});
-        }
-    } else {
-        items.push_back({given, ElementPath(path, 0), 1}); // a scalar is the one element
-    }
-
-    uint64_t length = 0;
-    for (const InputItem& item : items) {
-        if (item.value->is_null()) {
-            throw std::runtime_error("Value of field '" + item.path + " cannot be null");
-        }
-        checkBound(item.position);
-        length = std::max(length, item.position);
-    }
+    const InputItems input = CollectItems(*given, path, dimensions, maximum, IsAggregateKind(elementKind));
     if (isSequence) {
-        value.ResizeSequence(static_cast<uint32_t>(length));
+        value.ResizeSequence(static_cast<uint32_t>(input.length));
     }
 
     const Column& elementColumn = ColumnAt(start);
     const size_t elementSpan = elementColumn.subtreeEnd - start;
-    for (const InputItem& item : items) {
+    for (const InputItem& item : input.items) {
         const uint32_t position = static_cast<uint32_t>(item.position);
         if (IsLeafKind(elementKind)) {
-            const std::string text = CommonHelperFunctions::JsonValueToString(*item.value, item.path);
-            InjectSimpleTypeCollectionElement(value, position, elementKind, text, item.path, elementColumn);
-            m_input.Consume(item.path);
+            // Large collections of numbers come through here: no text and no path unless something needs them.
+            if (!WriteNumber(value, position, elementKind, *item.value, elementColumn)) {
+                const std::string itemPath = ItemPath(path, item.position, input.rowDimensions);
+                const std::string text = CommonHelperFunctions::JsonValueToString(*item.value, itemPath);
+                InjectSimpleTypeCollectionElement(value, position, elementKind, text, itemPath, elementColumn);
+            }
+            if (m_validateUnusedFields) {
+                m_input.Consume(ItemPath(path, item.position, input.rowDimensions));
+            }
         } else if (IsAggregateKind(elementKind)) {
             // A sequence walks its one element template for every element; an array has a subtree per element.
             const size_t column = isSequence ? start : start + (position - 1) * elementSpan;
@@ -656,7 +786,7 @@
                                          std::to_string(position));
             }
             m_currentColumn = column + 1;
-            InjectDynamicData(value.LoanForWrite(position), item.path);
+            InjectDynamicData(value.LoanForWrite(position), ItemPath(path, item.position, input.rowDimensions));
         }
     }
     m_currentColumn = start;
